The data fitter treats the longitude in X as a plain number. When a track crosses the 180 degree meridian, the value jumps from nearly 180 to nearly -180. A straight, steady track then fires a false key point, and with arc bounds the step and the accumulated arc gain almost 360 degrees. For longitudes between -180 and 180, the fitter should take the shorter way round whenever two successive values differ by more than 180 degrees, in either direction. The line being fitted should continue across the meridian. X values outside that range should behave as they do today.

`X` in a sample is a longitude in degrees, but the fitter handles it like any other linear coordinate. `StepLength` subtracts the X of `Previous` from the X of `Current`, and the state machine compares the new value directly with `Upper` and `Lower`. Both work until a track crosses the antimeridian, where two neighbouring positions have values almost 360 apart. The position fitter receives its samples through `SetSample`, so any track that a receiver records across that meridian probably runs into this.

The step length shows the effect most simply. Take `Previous.X` = 179.999 and `Current.X` = -179.999, with Y and Z unchanged and `Scale` at its default of 1. The present difference is -359.998, so the step is 359.998. With arc bounds, a step that passes the limits goes into `AccumulatedArc`, and one crossing then adds nearly a full turn for a movement of 0.002 degrees.

The band has the same problem. Suppose X is enabled and its widened band lies close to 180 when the value -179.999 arrives. `Upper` is cut to -179.999 plus the tolerance, while `Lower` keeps its value near 180. `Lower` is now greater than `Upper`, so the coordinate goes into `FiredSet` and the sample is reported as a key point. The track has not bent at all; only the numbering of the longitude has changed.

I want one rule for both places, so I start with a small function in the anonymous namespace. `LongitudeTurn` takes the two longitudes and returns the offset, 0, 360 or -360, that brings a value near the first one next to the second. It returns a non-zero offset only when the difference is strictly greater than half a turn. At exactly 180 degrees neither way round is shorter, so the values stay as they are.

The function also returns 0 unless both values lie within -180 to 180. An X of 200 or 2000 is not a longitude in that form, and treating a jump to it as a wrap would change results that have nothing to do with the meridian. The cost is that longitudes counted from 0 to 360 get no help at their own seam. `TFitSample` only says that X is in degrees, so I limit the feature to the signed range. A NaN fails the range check too and gets an offset of 0.

For the band there are two possible directions. I could unwrap each incoming sample, so that X continues to 180.001 and beyond, or I could move the stored values to the side where the new sample lies. Unwrapping would put an altered longitude into `Current`, and then into `Previous`, so the range check would no longer apply to what the receiver sent. Moving the stored values keeps both samples as they came in, and each comparison needs at most one turn.

The move has to cover `RootValue`, `Midpoint`, `Upper` and `Lower` for X together. The band is meaningful only relative to its root, and a fire probably takes the last midpoint as the new root, so one value left on the old side would spoil the fit later. Adding the same offset to all four keeps their distances. In the example, a root at 179.997 becomes -180.003. That is outside the usual longitude range, but it is only the fitter's private working value. The rounding from adding 360 to a double is tiny compared with the default X tolerance of about 4.17e-6 degrees.

Timing matters more than the arithmetic. The stored values must be on the side of `Previous`, because the next offset is computed from `Previous` to `Current`. So the move belongs wherever `Previous` is about to become `Current` and the fit goes on. One such place is the common path before the events run. The other is the early return for a sample that comes too soon, which replaces `Previous` and drops the sample. If the dropped sample is the one that crosses the meridian and the band does not follow it, the next sample sees no jump against `Previous` and meets a band on the wrong side.

The arc case is the opposite. A step that is too short keeps `Previous`, so the band must stay too. `StepLength` therefore only applies the offset to a local value and changes no state. If jitter takes the track over the meridian and back in short steps, nothing moves until a step is long enough to be accepted. When a gap forces a reset, the bands of the enabled coordinates are discarded anyway, so I do not move them there. On the first sample `Previous` already equals `Current`, so the offset is 0.

With the new lines, the example gives a starting value of 179.999 - 360 = -180.001. The difference is 0.002, so `AccumulatedArc` rises by about 0.002, since that step is above the default minimum arc of 0.001. The band near 180 moves to just beyond -180 before it is widened and cut, and a track that continues straight keeps a non-empty band. A real bend at the crossing still empties it and fires, because the tolerances are unchanged.

One result changes away from the meridian as well. A jump from -100 to 100 now counts as 160 degrees the other way, where the present difference is 200. That is the shorter path on the globe, and such a jump is hardly a steady track. Code that consumes the key points may still have to be checked, because a segment can now span the meridian without a key point there.

A test should send three evenly spaced samples across the meridian with time as the fit parameter, for example 179.997, 179.999 and -179.999, and expect no fire, and then the mirrored western-to-eastern case. It should also expect a fire when the last value leaves the line by more than three times the tolerance. A sample that is dropped for its time right at the crossing deserves its own case, as does the accumulated arc with arc bounds on. Finally, a jump from 0 to 200 should still measure 200.

@@ -6,6 +6,10 @@
  * then restarts that coordinate's band, with its root at the last midpoint. FireCondition chooses
  * which coordinates restart. Previous holds the last accepted sample and feeds the step and time
  * computations.
+ *
+ * X is a longitude in degrees. Where a track crosses the antimeridian, its value jumps between 180
+ * and -180. StepLength measures such a step the short way round, and ProcessSample moves the stored
+ * X band by a full turn, so that the line being fitted continues on the other side.
  */
 #include "devices/TDataFitter.h"
 
@@ -17,6 +21,32 @@
 // Bits 0 to 2 of a TFitDimSet select the X, Y and Z coordinates, as the loops below use them.
 bool Has(TFitDimSet set, int bit) {
     return (set & (1u << bit)) != 0;
+}
+
+constexpr double HalfTurn = 180.0; // degrees
+constexpr double FullTurn = 360.0; // degrees
+
+// True for longitudes counted from -180 to 180; NaN is not one of them.
+bool IsSignedLongitude(double x) {
+    return x >= -HalfTurn && x <= HalfTurn;
+}
+
+// Returns the offset that brings a value near longitude `from` next to longitude `to`: 0, or a full
+// turn either way when the short way between them crosses the antimeridian. For example, from
+// 179.999 to -179.999 gives -360, which takes 179.999 to -180.001.
+double LongitudeTurn(double from, double to) {
+    // Other values do not wrap at 180, so a large jump between them is a real one.
+    if (!IsSignedLongitude(from) || !IsSignedLongitude(to)) {
+        return 0;
+    }
+    const double d = to - from;
+    if (d > HalfTurn) {
+        return FullTurn;
+    }
+    if (d < -HalfTurn) {
+        return -FullTurn;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,7 +105,13 @@
         if (Has(FitDimensions, c)) {
             // Distance over the enabled coordinates, weighted by Scale. For example, dx 3 and dy 4
             // at scale 1 give 5.
-            const double d = (Value(c, Current) - Value(c, Previous)) * Scale[c];
+            const double to = Value(c, Current);
+            double from = Value(c, Previous);
+            if (c == xFit) {
+                // Only this local value is moved: the step may still prove too short to accept.
+                from += LongitudeTurn(from, to);
+            }
+            const double d = (to - from) * Scale[c];
             sum += d * d;
         }
     }
@@ -86,6 +122,16 @@
     FitIsFired = false;
     FitIsReset = false;
     Step = 0;
+    // Moves the stored X values to the side of the antimeridian that Current is on. This must run
+    // wherever Previous is about to become Current and the fit goes on. Where Previous stays, these
+    // values must stay with it.
+    const auto followLongitude = [this] {
+        const double turn = LongitudeTurn(Previous.X, Current.X);
+        // One offset for all four keeps the band's shape relative to its root.
+        for (auto* values : {&RootValue, &Midpoint, &Upper, &Lower}) {
+            (*values)[xFit] += turn;
+        }
+    };
     // The first sample becomes Previous and still runs evNewPoint below. With arc bounds, the step
     // starts at MinimumdeltaArc rather than 0.
     if (!HavePrevious) {
@@ -100,6 +146,8 @@
             // A sample that comes too soon replaces Previous and is dropped; the arc case below
             // keeps Previous instead.
             if (dt < MinimumDeltaTime) {
+                // The dropped sample may be the one that crosses the antimeridian.
+                followLongitude();
                 Previous = Current;
                 return;
             }
@@ -127,6 +175,8 @@
             AccumulatedArc += Step;
         }
     }
+    // The sample is accepted. For the first sample Previous equals Current, so nothing moves.
+    followLongitude();
     FiredSet = 0;
     for (int c = 0; c < 3; ++c) {
         if (Has(FitDimensions, c)) {
@@ -210,7 +260,8 @@
             ScaleBand(c);
             Upper[c] = std::min(Upper[c], value + tolerance);
             Lower[c] = std::max(Lower[c], value - tolerance);
-            // An empty band means that no line from the root passes every sample.
+            // An empty band means that no line from the root passes every sample. The X band is
+            // already on the value's side of the antimeridian, so crossing it does not empty it.
             if (Lower[c] > Upper[c]) {
                 FiredSet |= static_cast<uint8_t>(1u << c);
             }
